The grouping tests let mistakes through. After a refused or failed call they do not confirm that the whole list is as it was, and after a release they look at item names alone, or just at the last one, so a lost member or a wrong size would pass. It is also untested that FindGroup keeps a match it found before an item without files, or that files appended to a group come back when it is released. Please make these tests check names, file counts and sizes across the list, and cover those two cases.

These tests exercise functions that rearrange a list of items, so the most useful thing a test can say is what the whole list looks like afterwards. At present the only view of the list is Names, which collects item.Name and nothing else. An item with the right name but the wrong files, or with a stale Size, looks correct through that view.

The weakest spot is the release test. After the opened group H is released, the check is that Names(project).back() equals the path of f. That holds for the correct list, but it also holds if e is dropped, if e ends up at the front, or if the earlier members of G disappear at the same time. The final refused ReleaseGroup call has its return value checked, but not its effect on the list.

The file sizes in that test do not help either. Files a, b and c have sizes 1, 2 and 3, so a Size of 3 could mean c alone or a and b together. With 1, 2, 4, 8, 16 and 32 each sum identifies one set of members. H then has to show 48, which is 16 plus 32 and no other combination of those files.

I replace Names with ItemLines, which turns each item into one line of text holding the name, the number of files and the Size. ItemLine builds the same text from expected values, so both sides of a comparison share one format. Since the name is part of every line, the existing name checks survive inside the stronger ones. The conversion uses std::to_string, so I include the string header directly.

I considered adding separate helpers for sizes and file counts next to Names. That would mean three comparisons per checkpoint, and a reader would have to line up three vectors by index to understand a failure. Comparing ItemRecord objects directly would need an equality operator, and I should not assume that one exists. A vector of strings already works with EXPECT_EQ, and it prints readably when it fails.

In the release test, take the state after both groups are gone. The present line sees one value, the path of f. The new line expects six items in order: d with size 8, then a, b and c with 1, 2 and 4, then e and f with 16 and 32, each holding one file. If e were lost, the present check would still pass, while the new one would report a list that is one item short. The same six lines are compared again after the refused release of H, which pins down that a refusal changes nothing in them.

FindGroup has a different gap. The test puts an item without files at index 1, ahead of both groups, and expects -1. An implementation that returned -1 whenever it met such an item would satisfy that too, even if it had already found a match. I therefore first insert an empty item at index 2, between Photos and PHOTOS, and expect 1 for "photos". The existing insertion at index 1 then follows and still gives -1, because the scan now ends before either group. I also ask for "Photo" and expect -1, so that a prefix does not count as a match.

For AddToGroup, the two refused calls currently check only that the result is false. I compare the list after both of them with the state expected before them: G with three files and size 11, and the single file c with size 4. The call that creates New now has to produce a third line with one file of size 32. It also has to leave New as the open group, just as the earlier successful call leaves "g" open. I give e and f the sizes 16 and 32, so that neither can be mistaken for a file already in the list.

The failure with a missing file deserves a check beyond G itself. I place a single file d of size 8 after the group, so that putting the list back has a neighbour to disturb. The combined comparison keeps the present expectations of two files and size 3 for G, and adds that d still follows it unchanged. I also check PathList for G, because a count of two and a sum of three do not prove that the joined paths were restored along with the files.

The last case joins the two operations. A group holding a and b gets d through AddToGroup and is then released, with a single file c already in the list. The expected order is c, a, b, d with sizes 4, 1, 2 and 8. This matters because a release that worked from an outdated member list would return a and b and silently lose d, and tests that release only freshly built groups cannot notice that.

I leave some behaviour unpinned on purpose. I do not assert which group is open after a refused AddToGroup call or after a release, because the present checks do not settle it and a guess would turn an accident into a requirement. The order of released members is already stated by the existing comment, so relying on it is safe. The expectations should therefore hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
  * moves members back to the end of the list.
  */
 #include <filesystem>
+#include <string>
 
 #include "document/Grouping.h"
 #include "tests/document/DocumentTest.h"
@@ -16,11 +17,16 @@
 using test::DocumentTest;
 using Texts = std::vector<std::string>;
 
-Texts Names(const ProjectDocument& project) {
-    Texts names;
+// One item as text, so that a single comparison covers its name, file count and Size.
+std::string ItemLine(const std::string& name, std::size_t files, long long size) {
+    return name + ": files " + std::to_string(files) + ", size " + std::to_string(size);
+}
+
+Texts ItemLines(const ProjectDocument& project) {
+    Texts lines;
     for (const ItemRecord& item : project.Items())
-        names.push_back(item.Name);
-    return names;
+        lines.push_back(ItemLine(item.Name, item.Files.size(), item.Size));
+    return lines;
 }
 
 TEST_F(DocumentTest, FindGroupTakesTheLastGroupOfThatNameBeforeThePlaceholder) {
@@ -35,7 +41,11 @@
     EXPECT_EQ(FindGroup("photos", items), 2);
     EXPECT_EQ(FindGroup(single.Path(), items), -1) << "a single file is no group";
     EXPECT_EQ(FindGroup("", items), -1);
-    // An item without files at index 1 ends the scan before either group is reached.
+    EXPECT_EQ(FindGroup("Photo", items), -1) << "part of a name is no match";
+    // An item without files between the two groups hides PHOTOS, but Photos is already found.
+    items.insert(items.begin() + 2, ItemRecord());
+    EXPECT_EQ(FindGroup("photos", items), 1) << "the match before the empty item stands";
+    // Another one at index 1 ends the scan before either group is reached.
     items.insert(items.begin() + 1, ItemRecord());
     EXPECT_EQ(FindGroup("photos", items), -1) << "the scan ends at an item without files";
 }
@@ -56,17 +66,22 @@
     EXPECT_EQ(project.GetOpenGroup(), "g");
     EXPECT_FALSE(project.HasCutMarks());
 
+    // Neither refused call changes the list.
+    const Texts before = {ItemLine("G", 3, 11), ItemLine(folder.File("c"), 1, 4)};
     EXPECT_FALSE(AddToGroup(project, "G", {a})) << "nothing new";
-    EXPECT_FALSE(AddToGroup(project, "", {MakeFile("e", 1)}));
-    // An unknown name creates a new group at the end of the list.
-    ASSERT_TRUE(AddToGroup(project, "New", {MakeFile("f", 1)}));
-    EXPECT_EQ(Names(project), (Texts{"G", folder.File("c"), "New"}));
+    EXPECT_FALSE(AddToGroup(project, "", {MakeFile("e", 16)}));
+    EXPECT_EQ(ItemLines(project), before);
+    // An unknown name creates a new group at the end of the list and opens it.
+    ASSERT_TRUE(AddToGroup(project, "New", {MakeFile("f", 32)}));
+    EXPECT_EQ(ItemLines(project), (Texts{before[0], before[1], ItemLine("New", 1, 32)}));
+    EXPECT_EQ(project.GetOpenGroup(), "New");
 }
 
 TEST_F(DocumentTest, AddToGroupPutsTheListBackWhenAFileHasGone) {
     ProjectDocument project;
     Add(project, {MakeFile("a", 1), MakeFile("b", 2)}, "G");
-    const FileRef gone = MakeFile("gone", 3);
+    Add(project, {MakeFile("d", 8)});
+    const FileRef gone = MakeFile("gone", 16);
     std::filesystem::remove(gone.Path());
 
     ui.Answer(MsgResult::OK);
@@ -74,28 +89,48 @@
     // Size 1 + 2 = 3, so c is not kept either.
     EXPECT_FALSE(AddToGroup(project, "G", {MakeFile("c", 4), gone}));
     EXPECT_EQ(ui.Boxes()[0].title, "zarvopackｴﾗｰ 53");
-    EXPECT_EQ(project.Items()[0].Files.size(), 2u);
-    EXPECT_EQ(project.Items()[0].Size, 3);
+    EXPECT_EQ(ItemLines(project),
+              (Texts{ItemLine("G", 2, 3), ItemLine(folder.File("d"), 1, 8)}));
+    EXPECT_EQ(project.Items()[0].PathList, folder.File("a") + "\t" + folder.File("b"));
 }
 
 TEST_F(DocumentTest, ReleasedMembersComeBackAtTheEnd) {
     ProjectDocument project;
-    Add(project, {MakeFile("a", 1), MakeFile("b", 2), MakeFile("c", 3)}, "G");
-    Add(project, {MakeFile("d", 4)});
-    Add(project, {MakeFile("e", 5), MakeFile("f", 6)}, "H");
+    Add(project, {MakeFile("a", 1), MakeFile("b", 2), MakeFile("c", 4)}, "G");
+    Add(project, {MakeFile("d", 8)});
+    Add(project, {MakeFile("e", 16), MakeFile("f", 32)}, "H");
+    const auto single = [&](const char* name, long long size) {
+        return ItemLine(folder.File(name), 1, size);
+    };
 
     // G's members are appended after the remaining items, in member order.
     ASSERT_TRUE(ReleaseGroup(project, "g"));
-    EXPECT_EQ(Names(project),
-              (Texts{folder.File("d"), "H", folder.File("a"), folder.File("b"), folder.File("c")}));
+    EXPECT_EQ(ItemLines(project), (Texts{single("d", 8), ItemLine("H", 2, 48), single("a", 1),
+                                         single("b", 2), single("c", 4)}));
     // A name that is no group releases the opened group.
     project.SetOpenGroup("H");
     // A member path names no group, so the opened group H is released instead.
     ASSERT_TRUE(ReleaseGroup(project, folder.File("e")));
-    EXPECT_EQ(Names(project).back(), folder.File("f"));
+    const Texts released = {single("d", 8), single("a", 1),  single("b", 2),
+                            single("c", 4), single("e", 16), single("f", 32)};
+    EXPECT_EQ(ItemLines(project), released);
     project.SetOpenGroup("");
     // H no longer exists and no group is open, so nothing is released.
     EXPECT_FALSE(ReleaseGroup(project, "H"));
+    EXPECT_EQ(ItemLines(project), released);
+}
+
+TEST_F(DocumentTest, ReleaseAlsoReturnsFilesAppendedToTheGroup) {
+    ProjectDocument project;
+    Add(project, {MakeFile("a", 1), MakeFile("b", 2)}, "G");
+    Add(project, {MakeFile("c", 4)});
+    ASSERT_TRUE(AddToGroup(project, "G", {MakeFile("d", 8)}));
+
+    // d was appended to G last, so it comes back last, behind a and b.
+    ASSERT_TRUE(ReleaseGroup(project, "G"));
+    EXPECT_EQ(ItemLines(project),
+              (Texts{ItemLine(folder.File("c"), 1, 4), ItemLine(folder.File("a"), 1, 1),
+                     ItemLine(folder.File("b"), 1, 2), ItemLine(folder.File("d"), 1, 8)}));
 }
 
 }  // namespace
